The rebuild tests treat a single pixel as a loose `std::vector<unsigned char>`. Its channels are reached by index, and both the colour-only comparison and the flat-image check build short vectors from iterator offsets. A reader has to work out what index 2 or `begin() + 3` means before seeing what is checked.

Make pixel checks in these tests read in terms of pixels and named colour channels. Every check must stay as strict as it is now, and the check away from the HUD must still ignore alpha. Failure output should show a pixel's channels as plain numbers.

The tests read images back as flat byte vectors, four bytes per pixel, which suits whole images compared with `==`. The awkwardness starts when a test talks about one pixel, because the same vector type then stands for a single colour. `window_pixel` returns a four-element vector, `CLEAR_TEXEL` is another one, and nothing in the type says that it holds exactly four channels or which channel comes first.

That cost shows up at each use. The ring check reads `ring[0]`, `ring[1]` and `ring[2]`, and then casts each of them to `int` for the failure message. The check at (100, 100) builds two temporary vectors from `begin()` to `begin() + 3` just to leave alpha out. The flat-colour check builds another from the first four bytes of `reference`. In each case the intent is simple, but the reader has to recover it from offsets.

I want a small value type for one pixel, `Texel`, with members `r`, `g`, `b` and `a`. A `std::array<unsigned char, 4>` would fix the length and avoid the heap, but the ring check would still read by index and the colour-only comparison would still need a range. Named members solve both, and the type stays an aggregate, so `CLEAR_TEXEL` keeps its initialiser `{51, 102, 153, 255}` and can become `constexpr`.

I leave the images themselves as byte vectors. `read_pixels_u8` returns that type, and converting every image into a vector of `Texel` would mean a copy for each read without making the whole-image comparisons any clearer. Instead, `texel_at` takes an image and a pixel index and assembles the four bytes starting at `index * 4`. The factor of four then appears only there and in the pixel count of `every_texel_is`.

`every_texel_is` keeps its meaning. Today it steps through byte offsets 0, 4, 8 and so on, and calls `std::equal` on four bytes. In the new form it counts pixels from 0 to `image.size() / 4` and compares whole `Texel` values, alpha included. For an image holding 51, 102, 153, 255, 51, 102, 154, 255, both forms accept the first pixel against `CLEAR_TEXEL` and return false at the second, because its blue is 154 and not 153. An empty image gives true in both forms. A caller that passes four constants in braces still compiles, since they initialise the aggregate directly.

The comparison away from the HUD deserves care, because it deliberately covers three channels. I give it its own function, `same_rgb`, and keep `operator==` for all four, so the weaker comparison is visible by name at the call. A window pixel of 51, 102, 153, 0 passes today, because both temporary vectors stop before the fourth byte, and it passes with `same_rgb` as well. Using `==` there would silently tighten the test and make it depend on the window's alpha, which the present check avoids.

The ring check keeps its tolerances. `unorm8_is` allows 0.51 either side of the scaled value, so red at 0.3 scales to 76.5 and accepts 76 or 77, while blue at 0.15 scales to 38.25 and accepts only 38. Green must still be exactly 255. A pixel of 77, 255, 38, 255 passes under both forms. The difference is that the condition now says `ring.r`, `ring.g` and `ring.b`, so nobody has to remember the channel order.

Failure output needs attention when the type changes. Without help, GoogleTest would print a plain struct as raw bytes, and streaming an `unsigned char` directly would write a character. I therefore add a stream operator that casts each channel to `int`. The ring message gains the alpha value, so the pixel above would print as `77 255 38 255` where it now prints `77 255 38`. The check at (100, 100) changes from `EXPECT_EQ` to `EXPECT_TRUE`, which would lose the automatic printing of both sides, so its message streams the pixel found and `CLEAR_TEXEL` explicitly.

The type has to be defined ahead of the `Rebuild` fixture, because `window_pixel` is a member that returns it. Returning a `Texel` by value also means that the temporary vector from `read_pixels_u8` can go away safely once `texel_at` has copied its bytes. On the include side, `std::equal` is probably the only use of `<algorithm>`, which a build has to confirm, and the stream operator calls for `<ostream>`.

No new test case is needed, since the existing checks already exercise each helper. The flat-image check covers `texel_at` and the full comparison, the ring covers the named channels, and the pixel at (100, 100) covers `same_rgb`. What must hold afterwards is that the same pixel coordinates, expected values and tolerances are still asserted.

@@ -6,8 +6,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,38 @@
     return static_cast<GLuint>(program);
 }
 
+// One RGBA pixel with 8-bit channels, in the order read_pixels_u8 stores them.
+struct Texel {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+
+// Whether the colours agree, whatever the alpha.
+bool same_rgb(const Texel& left, const Texel& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+bool operator==(const Texel& left, const Texel& right)
+{
+    return same_rgb(left, right) && left.a == right.a;
+}
+
+// The channels as numbers, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Texel& texel)
+{
+    return out << int(texel.r) << " " << int(texel.g) << " " << int(texel.b) << " " << int(texel.a);
+}
+
+// The pixel with the given index in an image from read_pixels_u8.
+Texel texel_at(const std::vector<unsigned char>& image, size_t index)
+{
+    const unsigned char* channels = image.data() + index * 4;
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 class Rebuild : public ::testing::Test {
 protected:
     ShaderFolder folder;
@@ -88,19 +120,19 @@
     }
 
     // A pixel of the window after the frame.
-    std::vector<unsigned char> window_pixel(int x, int y)
+    Texel window_pixel(int x, int y)
     {
         kvglBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return read_pixels_u8(x, y, 1, 1);
+        return texel_at(read_pixels_u8(x, y, 1, 1), 0);
     }
 };
 
-const std::vector<unsigned char> CLEAR_TEXEL = {51, 102, 153, 255};
-
-bool every_texel_is(const std::vector<unsigned char>& image, const std::vector<unsigned char>& texel)
-{
-    for (size_t i = 0; i < image.size(); i += 4)
-        if (!std::equal(texel.begin(), texel.end(), image.begin() + i)) return false;
+constexpr Texel CLEAR_TEXEL = {51, 102, 153, 255};
+
+bool every_texel_is(const std::vector<unsigned char>& image, const Texel& texel)
+{
+    for (size_t i = 0; i < image.size() / 4; ++i)
+        if (!(texel_at(image, i) == texel)) return false;
     return true;
 }
 
@@ -108,7 +140,7 @@
 {
     const std::vector<unsigned char> reference = draw_frame();
     ASSERT_FALSE(every_texel_is(reference, CLEAR_TEXEL));
-    ASSERT_FALSE(every_texel_is(reference, std::vector<unsigned char>(reference.begin(), reference.begin() + 4)))
+    ASSERT_FALSE(every_texel_is(reference, texel_at(reference, 0)))
         << "the starting view should not be one flat colour";
 
     // The frame's specialised program was built at start-up, in its own pipeline.
@@ -137,12 +169,10 @@
     // and draws the HUD over it.
     clear_scene_texture();
     EXPECT_TRUE(every_texel_is(draw_frame(W, H), CLEAR_TEXEL));
-    const auto ring = window_pixel(546, 360);
-    EXPECT_TRUE(unorm8_is(ring[0], 0.3f) && ring[1] == 255 && unorm8_is(ring[2], 0.15f))
-        << int(ring[0]) << " " << int(ring[1]) << " " << int(ring[2]);
-    const auto away = window_pixel(100, 100);
-    EXPECT_EQ(std::vector<unsigned char>(away.begin(), away.begin() + 3),
-              std::vector<unsigned char>(CLEAR_TEXEL.begin(), CLEAR_TEXEL.begin() + 3));
+    const Texel ring = window_pixel(546, 360);
+    EXPECT_TRUE(unorm8_is(ring.r, 0.3f) && ring.g == 255 && unorm8_is(ring.b, 0.15f)) << ring;
+    const Texel away = window_pixel(100, 100);
+    EXPECT_TRUE(same_rgb(away, CLEAR_TEXEL)) << away << ", not " << CLEAR_TEXEL;
 
     folder.write("shaders/fragment_shader.glsl", source);
     rebuild_scene_shader();
